GetGlyphInfoEx replaces a glyph's reported bearings and grows its ascent and descent from the points of its outline, but the box it uses does not match what the glyph draws. Control points of complete curves, the unused point of a close item and a move that nothing follows all count as ink, so boxes come out too large. Ink starting at a negative fraction gets a Left that cuts into it. The sizes should follow the drawn lines and curves and never cut off their left side. An outline that draws nothing should keep its reported sizes.

When the outline has at least one item, GetGlyphInfoEx loops over every item and takes the minimum and maximum of `Pt`, whatever the item's `Kind` is. Left, Width and the right bearing come from that box, and Ascent and Descent grow to it. The comment calls this the ink box, but it is really the box of all stored points. The two agree only when each stored point lies on the drawn shape, or at least does not reach beyond it.

The path format stores points that are not on the shape. A pk_Quad or pk_Cubic item is a control point, and a curve normally stays well short of it. A pk_Close item carries a point that the format declares unused. A pk_Move only sets where a figure starts, so a move at the end of the path, or one directly followed by another move, draws nothing. The current loop treats all of these as ink.

A second fault pulls the other way. Left is `VectorTextTrunc(MinX)`, and truncation rounds toward zero. For ink starting at 1.25 that gives 1, which is correct, because the box begins at or before the ink. For ink starting at -0.75 it gives 0, so the box begins to the right of the ink. The right edge uses a ceiling and has no such problem.

The two faults have to be fixed together. Take a glyph with advance 11 whose rightmost ink is at 9.5 and whose left side is a quadratic from X 1 through control X -2.5 back to X 1. Today MinX is -2.5, so Left is -2, Width is 12 and the right bearing is 1. The curve itself only reaches 1 - 3.5 * 3.5 / 7, which is -0.75. If I only tightened the box and kept the truncation, Left would become 0 and the glyph would lose ink that the oversized control box happens to cover now.

With the exact extent and a floor, Left becomes -1, Width 11 and the right bearing 1, which still add up to the advance of 11. I apply `std::floor` before VectorTextTrunc, so saturation and the handling of large values stay in that function. For nonnegative values floor and truncation agree, so the documented 1.25 to 9.5 example keeps its result. The slideshow's VectorTextProducer already floors glyph bounds before passing them to VectorTextTrunc, so this also matches a neighbour.

I considered simply skipping control points, which would be much shorter. It is wrong in the dangerous direction: a bowl made of one curve whose end points share the same X would be measured as having no bulge at all. Flattening each curve into short segments would also work, but it needs a tolerance and always falls slightly short of the true extreme. A curve's extremes have a closed form for degrees two and three, so I compute them for each axis separately.

For the quadratic, the value at the turning point is `P0 - N * N / (N + (P2 - P1))` with `N = P0 - P1`. I evaluate it only when the control value lies outside the range of the two end values, because only then does the curve leave that range on this axis. In that case both terms of the divisor have the same sign, so it cannot be zero for finite points. The end points are always added, so a curve that runs steadily in one direction is measured exactly by its ends.

For the cubic, the derivative is a quadratic in the curve parameter with up to two roots inside the curve. I use the form that adds quantities of equal sign and takes the second root from `C / Q`, since it still works when the leading coefficient is zero. That case is ordinary: ends at Y 0 with both controls at Y -12 give exactly that. The one useful root is 0.5 and the curve's top is -9. With a reported ascent of 8, the ascent today becomes 12, and afterwards it becomes 9.

Rounding needs care, because a ceiling turns a tiny excess into a whole pixel. If a cubic goes flat at its end point at 10, the computed root may fall just short of 1 and the evaluated value may land a hair above 10, which would turn an edge of 10 into 11. I therefore clamp each cubic extreme to the range of its four points. When both control values already lie between the ends, I skip the roots entirely, so arcs whose controls sit on the box edges keep their exact extents.

The walk over the path follows the rule stated with the format: the kind of a curve's first item decides, and the next one or two items are its remaining points whatever their own kind says. So after a pk_Cubic item I consume two more items, and after a pk_Quad item one more. Reading each item by its own kind would misread the arcs that use kinds 3, 2, 1. A move only updates the current point, which is added when a segment actually starts there.

Malformed outlines must stay safe, since outlines may probably come from streams as well. If a curve is cut off by the end of the items, its first point is treated as the end of a line, so nothing is read past Count. A path that does not begin with a move starts at its first item's own point, which avoids pulling the origin into the box. NaN coordinates are still ignored, because `std::min` and `std::max` keep the first argument when the comparison with NaN fails.

The condition `Path.Count > 0` has to change too. A path made only of moves and close items has items but draws nothing, and once its points stop counting, both spans stay inverted at the infinities. Converting those would give saturated nonsense, so the sizes are corrected only when both spans hold something. Such a glyph then keeps what the descendant reported, exactly as an empty outline does. The same test covers an axis whose coordinates are all NaN.

Callers will notice different numbers. Width and, for curved glyphs, Ascent and Descent can shrink, and the bearings can grow, while Left can move one pixel further left for ink at a negative fraction. Line sizes and the bitmap size are probably derived from these values and should follow without changes of their own. Advance is not touched, so pen positions and line widths measured by the advance should stay as they are. The outline itself and its sharing are not touched either.

Tests should pin the quadratic above with Left -1 and Width 11, and the cubic with an ascent of 9. A straight-sided glyph from -0.75 to 9.5 with advance 11 should give Left -1 and Width 11 instead of today's 0 and 10. A glyph with ink from 3 to 9 and a close item at the origin should give Left 3 and Width 6, where the current code gives 0 and 9. I would also check a path of moves only against its reported sizes, and a cubic ending flat on a whole pixel to guard the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs supplied by a descendant into measured glyph objects, line sizes and block sizes.
  * GetGlyphInfoEx makes a glyph on first request, shares equal outlines within the text and
- * corrects the glyph's sizes from its outline. GetLineSize folds the glyphs of a line into one
+ * corrects the glyph's sizes from the ink its outline draws, which leaves control points, close
+ * items and unused moves out. GetLineSize folds the glyphs of a line into one
  * size and caches it, GetRasterSize stacks the lines, and GetBmpSize and GetBlackBox derive the
  * bitmap and the place of the block in it from that result. Glyph and line sizes are in unscaled
  * font pixels; the scale enters only at the block stage.
@@ -32,12 +33,105 @@
 // Rounds to nearest with halves to even (the rounding of the bitmap size).
 double RoundEven(double V) { return std::nearbyint(V); }
 
+// The extent of the drawn ink along one axis; inverted while nothing was added.
+struct TInkSpan {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  bool IsEmpty() const { return !(Lo <= Hi); }
+
+  // NaN fails both comparisons and leaves the span alone.
+  void Add(double V) {
+    Lo = std::min(Lo, V);
+    Hi = std::max(Hi, V);
+  }
+
+  void AddLine(double P0, double P1) {
+    Add(P0);
+    Add(P1);
+  }
+
+  // A quadratic curve leaves the range of its ends only when its control point does: from 1 over
+  // -2.5 back to 1 it reaches -0.75.
+  void AddQuad(double P0, double P1, double P2) {
+    AddLine(P0, P2);
+    if (P1 >= std::min(P0, P2) && P1 <= std::max(P0, P2)) return;
+    const double N = P0 - P1;
+    Add(P0 - N * N / (N + (P2 - P1)));
+  }
+
+  void AddCubic(double P0, double P1, double P2, double P3) {
+    AddLine(P0, P3);
+    const double EndLo = std::min(P0, P3), EndHi = std::max(P0, P3);
+    if (P1 >= EndLo && P1 <= EndHi && P2 >= EndLo && P2 <= EndHi) return;
+    // A third of the derivative is A T^2 + 2 B T + C. Taking the roots as Q / A and C / Q also
+    // serves A = 0, where the first is not finite and is passed over.
+    const double A = P3 - P0 + 3 * (P1 - P2);
+    const double B = P0 - 2 * P1 + P2;
+    const double C = P1 - P0;
+    const double D = B * B - A * C;
+    if (!(D >= 0)) return;
+    const double Q = -(B + std::copysign(std::sqrt(D), B));
+    for (const double T : {Q / A, C / Q}) {
+      if (!(T > 0 && T < 1)) continue;
+      const double U = 1 - T;
+      const double V = U * U * U * P0 + 3 * U * U * T * P1 + 3 * U * T * T * P2 + T * T * T * P3;
+      // Rounding must not carry the value past the four points, or an edge of 10 could become 11.
+      Add(std::clamp(V, std::min({P0, P1, P2, P3}), std::max({P0, P1, P2, P3})));
+    }
+  }
+};
+
+struct TInkBox {
+  TInkSpan X;
+  TInkSpan Y;
+};
+
 // FNV-1a over the bytes of the path's items.
 uint64_t OutlineHash(const TPath& P) {
   uint64_t H = 1469598103934665603ull;
   const auto* B = reinterpret_cast<const unsigned char*>(P.Items.data());
   for (size_t I = 0, N = size_t(P.Count) * sizeof(TPathItem); I < N; ++I) H = (H ^ B[I]) * 1099511628211ull;
   return H ^ uint64_t(P.Count);
+}
+
+// The box of the lines and curves the path draws. Count must not exceed the items present.
+TInkBox MeasureInk(const TPath& P) {
+  TInkBox R;
+  if (P.Count <= 0) return R;
+  TFloatPoint Cur = P.Items[0].Pt;
+  for (int32_t I = 0; I < P.Count; ++I) {
+    const TFloatPoint A = P.Items[size_t(I)].Pt;
+    const int32_t Kind = P.Items[size_t(I)].Kind;
+    // The point of a close item is unused, and a move is ink only once something is drawn from it.
+    if (Kind == pk_Close) continue;
+    if (Kind == pk_Move) {
+      Cur = A;
+      continue;
+    }
+    // The items after a curve's first are its points whatever their own kind. A curve cut off by
+    // the end of the path falls through to a shorter form.
+    const int32_t Rest = P.Count - I - 1;
+    if (Kind == pk_Cubic && Rest >= 2) {
+      const TFloatPoint B = P.Items[size_t(I) + 1].Pt;
+      const TFloatPoint C = P.Items[size_t(I) + 2].Pt;
+      R.X.AddCubic(Cur.X, A.X, B.X, C.X);
+      R.Y.AddCubic(Cur.Y, A.Y, B.Y, C.Y);
+      Cur = C;
+      I += 2;
+    } else if (Kind == pk_Quad && Rest >= 1) {
+      const TFloatPoint B = P.Items[size_t(I) + 1].Pt;
+      R.X.AddQuad(Cur.X, A.X, B.X);
+      R.Y.AddQuad(Cur.Y, A.Y, B.Y);
+      Cur = B;
+      I += 1;
+    } else {
+      R.X.AddLine(Cur.X, A.X);
+      R.Y.AddLine(Cur.Y, A.Y);
+      Cur = A;
+    }
+  }
+  return R;
 }
 
 }  // namespace
@@ -103,31 +197,23 @@
     G->Outline = Outlines.emplace(Hash, std::make_shared<const TPath>(std::move(Own)))->second;
   }
   const TPath& Path = *G->Outline;
-  // A glyph without outline items, such as a blank, keeps the sizes the descendant reported.
-  if (Path.Count > 0) {
-    double MinX = std::numeric_limits<double>::infinity(), MinY = MinX;
-    double MaxX = -MinX, MaxY = -MinX;
-    for (int32_t I = 0; I < Path.Count; ++I) {
-      const TFloatPoint& P = Path.Items[size_t(I)].Pt;
-      MinX = std::min(MinX, double(P.X));
-      MaxX = std::max(MaxX, double(P.X));
-      MinY = std::min(MinY, double(P.Y));
-      MaxY = std::max(MaxY, double(P.Y));
-    }
+  const TInkBox Ink = MeasureInk(Path);
+  // A glyph that draws nothing, such as a blank, keeps the sizes the descendant reported.
+  if (!Ink.X.IsEmpty() && !Ink.Y.IsEmpty()) {
     TTextSize& TS = G->PartSize.TextSize;
     TFontSize& FS = G->PartSize.FontSize;
     // The ink box replaces the reported bearings so that Left + Width + Right gives Advance again.
     // With ink from 1.25 to 9.5 and an advance of 11, Left is 1, Right edge 10, Width 9 and the
-    // right bearing 1.
-    const int32_t Left = VectorTextTrunc(MinX);
-    const int32_t Right = VectorTextCeil(MaxX);
+    // right bearing 1. The floor keeps ink left of the origin inside: from -0.75, Left is -1.
+    const int32_t Left = VectorTextTrunc(std::floor(Ink.X.Lo));
+    const int32_t Right = VectorTextCeil(Ink.X.Hi);
     TS.Left = Left;
     TS.Width = Saturate64(int64_t(Right) - Left);
     TS.Right = Saturate64(int64_t(TS.Advance) - Right);
-    // With y pointing down, ink above the baseline has negative y: a MinY of -8.2 asks for an
+    // With y pointing down, ink above the baseline has negative y: ink up to -8.2 asks for an
     // ascent of 9. The reported values can only grow here.
-    FS.Ascent = std::max(FS.Ascent, VectorTextCeil(-MinY));
-    FS.Descent = std::max(FS.Descent, VectorTextCeil(MaxY));
+    FS.Ascent = std::max(FS.Ascent, VectorTextCeil(-Ink.Y.Lo));
+    FS.Descent = std::max(FS.Descent, VectorTextCeil(Ink.Y.Hi));
     FS.Height = Saturate64(int64_t(FS.Ascent) + FS.Descent);
   }
   // The slot is filled last, once the glyph has its outline and final sizes.
